The sidebar tests mostly follow the normal course of events and leave several edge cases unpinned. Please cover these:

- A category whose items have arrived but which is not yet marked scanned keeps its spinner.
- A scanned category with no items shows a zero size, also after its list has been emptied.
- Selecting the already selected row reports nothing further.
- Withdrawing the window's route is not reported back.
- The Down and Up keys step over the section titles and report the destination they reach.

A regression in any of these would mislead the user while the present tests still pass. The sidebar's behaviour should stay as it is.

The category test says in a comment that a row shows its size only once the category is also inserted as scanned, but it never checks that. It calls `replaceItems` for `DiskCategory::duplicates`, then immediately `insertScannedCategory`, and reads the rows only after both. The items alone and the scanned mark are therefore indistinguishable to the test: a sidebar that switched to a size as soon as items arrived would satisfy the same expectations.

The two items in that test make the difference concrete. They hold 1,500,000,000 and 700,000,000 bytes, and the present checks see only the final state, where the duplicates row has `Trailing::size` and the text "2.2 GB". If I read the rows between the two store calls, all four must still be `Trailing::spinner`. The check belongs there, because the scan is running and the items are already in the store, so no extra setup is needed.

The opposite case is a category that is scanned but has no items. The model's contract gives a row its size once the category is scanned, whatever that size is, and the size formatter writes zero bytes as "Zero KB". A plausible mistake is to treat a total of 0 as "nothing known yet" and leave the row blank. For installers marked scanned with no list at all, I expect none, none, size, none across the four rows, and "Zero KB" as the text. The "2.2 GB" check cannot catch this mistake, because its total is not zero.

An empty list can also follow a filled one, as probably happens after a clean removes the last item. I therefore give the same category one item of 1,200,000 bytes, expect "1.2 MB", then replace the list with an empty one and expect the zero size again. That order matters: it shows that the text is refreshed downwards and that the row does not fall back to `Trailing::none`. I do this without a scan running, so that a blank row and a size are the only plausible outcomes and no spinner confuses the result.

On the selection side, the present test selects row 5 once, sees one report, and goes on to clear the selection. Selecting row 5 again with `ClearAndSelect` passes through a clear internally, so a sidebar that reacted to the command rather than to a real change would report the route twice, or report an empty route in between. With the repeated call, `reported.size()` must still be 1. The later expectation of 2 after `clearSelection` then still counts only the clearing.

Withdrawing the route from the window's side needs its own test. `setRoute` shows the window's route without reporting it back, and it accepts an empty optional as well. Selecting `Route::memory()` first ensures that there is something to withdraw, and `selectedRoute` confirms it. After `setRoute(std::nullopt)`, `reported` must remain empty. I assert only the silence and not which row ends up selected, because an empty route also stands for the overview in the main window, and I do not want this test to settle that question.

For the section titles, checking item flags would not show what a keyboard user experiences, so I send real key presses. From Overview, Down must report the rebuildable category, since the Disk title lies between them, and Up must report Overview again. From Large Files, Down must cross the Memory title and report `Route::memory()`. Each step checks the number of reports as well as the last route, so a stop on a title that emitted an empty route would be noticed. The list view computes its cursor movement from row geometry, so I let pending events run before the first key press; otherwise the rows might not be laid out yet.

I prefer separate tests for the empty category, the withdrawn route and the arrow keys, because each starts from a clean `reported` list or an idle store, and a failure then names the broken case. The spinner check and the repeated selection fit into existing sequences that already reach the right state. Everything uses the fixture's own helpers, `QTest` and store calls, so no new include is needed.

@@ -89,6 +89,8 @@
     // the row shows its size only once the category is also inserted as scanned.
     state().replaceItems(DiskCategory::duplicates, {testing::item("/h/a", DiskCategory::duplicates, 1'500'000'000),
                                                     testing::item("/h/b", DiskCategory::duplicates, 700'000'000)});
+    // The items alone do not end the wait: the row keeps its spinner until then.
+    EXPECT_EQ(categoryTrailing(), std::vector<Trailing>(4, Trailing::spinner));
     state().insertScannedCategory(DiskCategory::duplicates);
     EXPECT_EQ(categoryTrailing(),
               (std::vector<Trailing>{Trailing::spinner, Trailing::size, Trailing::spinner, Trailing::spinner}));
@@ -98,6 +100,23 @@
     state().setScanning(false);
     EXPECT_EQ(categoryTrailing(),
               (std::vector<Trailing>{Trailing::none, Trailing::size, Trailing::none, Trailing::none}));
+}
+
+// Nothing found is a result too: the row shows a zero size, not the blank of an unscanned category.
+TEST_F(SidebarTest, AnEmptyScannedCategoryShowsAZeroSize) {
+    open();
+    const std::vector<Trailing> onlyInstallers{Trailing::none, Trailing::none, Trailing::size, Trailing::none};
+    const Route installers = Route::disk(DiskCategory::installers);
+    state().insertScannedCategory(DiskCategory::installers);
+    EXPECT_EQ(categoryTrailing(), onlyInstallers);
+    EXPECT_EQ(row(installers).size, QStringLiteral("Zero KB"));
+
+    // A list that is emptied again goes back to the zero size.
+    state().replaceItems(DiskCategory::installers, {testing::item("/h/c", DiskCategory::installers, 1'200'000)});
+    EXPECT_EQ(row(installers).size, QStringLiteral("1.2 MB"));
+    state().replaceItems(DiskCategory::installers, {});
+    EXPECT_EQ(categoryTrailing(), onlyInstallers);
+    EXPECT_EQ(row(installers).size, QStringLiteral("Zero KB"));
 }
 
 // demo is set before open, so the store is made in demo mode and every row has its size with no
@@ -136,11 +155,40 @@
     sidebar->selectionModel()->select(sidebar->model()->index(5, 0), QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.back(), Route::disk(DiskCategory::large));
+    // Selecting the same row again changes nothing, so nothing more is reported.
+    sidebar->selectionModel()->select(sidebar->model()->index(5, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(reported.size(), 1u);
     // Clearing the selection reports an empty route and leaves no selected route.
     sidebar->selectionModel()->clearSelection();
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported.back(), std::nullopt);
     EXPECT_EQ(sidebar->selectedRoute(), std::nullopt);
+}
+
+TEST_F(SidebarTest, WithdrawingTheWindowsRouteIsNotReportedBack) {
+    open();
+    sidebar->setRoute(Route::memory());
+    EXPECT_EQ(sidebar->selectedRoute(), Route::memory());
+    sidebar->setRoute(std::nullopt);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SidebarTest, ArrowKeysStepOverTheSectionTitles) {
+    open();
+    sidebar->setRoute(Route::overview());
+    QApplication::processEvents();  // the rows are laid out before the keys move between them
+    // The Disk title lies between Overview and Rebuildable.
+    QTest::keyClick(sidebar.get(), Qt::Key_Down);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), Route::disk(DiskCategory::rebuildable));
+    QTest::keyClick(sidebar.get(), Qt::Key_Up);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), Route::overview());
+    // The Memory title lies between Large Files and Processes.
+    sidebar->setRoute(Route::disk(DiskCategory::large));
+    QTest::keyClick(sidebar.get(), Qt::Key_Down);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.back(), Route::memory());
 }
 
 // The sidebar shows where the keyboard is: its current row changes when Tab
